The stored form of a find history entry, "flags,pattern", is handled awkwardly. Reading an entry goes through a function with two output parameters, so the loading loop has to declare empty variables first. Writing builds the prefix in a fixed narrow buffer and converts it to UTF-16, far from the code that must read it back. Make reading and writing a clearly matched pair that sit together and work with whole values, so that anyone touching the format sees both halves. Saved text and loaded results must stay exactly as they are today.

The find history keeps each pattern and its flags as one ini text, with the flags in hexadecimal, then a comma, then the pattern. Two pieces of code know this format. `SplitEntry` takes a text apart for `Load`, and the loop in `Save` puts one together by hand. They have to agree exactly, yet the only link between them is a pair of comments that refer to each other.

The reading half is awkward because `SplitEntry` returns `void` and delivers its results through `std::uint32_t& flags` and `StringW& pattern`. `Load` therefore declares a zero and an empty string, passes them in, and only then has something to give to `Add`. Inside the function, both outputs are assigned in each of two branches, and the digit test is an `if`/`else if` chain that fills an uninitialised `int digit` or breaks out of the loop. None of this is wrong, but it takes more reading than such a small format deserves.

The writing half uses `std::snprintf` into `char prefix[16]`, then `StringW::FromUtf8` to widen the result, then appends the pattern. The buffer is large enough, since eight digits, a comma and the terminator need ten bytes. Still, a reader has to do that sum, and the narrow detour serves no purpose when `StringW` has its own formatter.

I want a small value type, `StoredEntry`, holding `flags` and `pattern`. `SplitEntry` returns one and a new `JoinEntry` takes one, and the two functions stand next to each other in the anonymous namespace. Then `Load` is a split followed by `Add`, and `Save` is a join followed by `push_back`. A `std::pair` would also remove the output parameters, but `first` and `second` would say less at the point of use than the field names do.

The digit chain becomes `HexDigitValue`, which returns the digit's value or -1. The loop then has one exit condition for a non-digit, and no variable is left unassigned at any point. I considered a standard parser such as `std::from_chars`, but it works on `char` and the text here is `char16_t`, so it would bring back the narrow conversion I am trying to drop. It would also need extra care to keep the limit of eight digits.

The accumulator can be `std::uint32_t` instead of `std::uint64_t`. The loop reads at most eight hexadecimal digits, so the largest value is 0xFFFFFFFF, and the multiplication by 16 never loses a bit before the eighth digit is added. That makes the final narrowing cast unnecessary. The history tests already load an entry with the flags 0xFFFFFFFF, so the top of the range matters in practice.

For writing, `StringW::Printf(u"%X,", entry.flags)` gives upper-case digits without leading zeros, which is what `snprintf` gives now. It would be tempting to format the pattern too, with `%s`, but the formatter cuts its output at `kFormatLimit - 1` units, so a very long pattern would be stored truncated. A pattern containing a zero unit would also end early. Appending the pattern with `+` avoids both problems, as the present code does, and I want a comment to say so because the shorter form looks so natural.

Take the stored text "2000101,ab". Today the loop stops at index 7 on the comma with the value 0x2000101, and the output parameters receive that value and "ab". The new function stops at the same index and returns the same two values in a `StoredEntry`. Saving them gives "2000101,ab" both before and after. With "123456789,x" the loop stops after eight digits, the next character is '9' and not a comma, and in both forms the whole text is the pattern with the flags 0.

The condition is turned round so that the fallback returns first: no digit, the end of the text, or a character other than a comma. This is the exact negation of the present test, because `i` never exceeds the size. The texts "ff" and ",x" therefore remain whole patterns, and an empty text returns an empty pattern with the flags 0. A pattern that itself looks like an entry is also safe: "1,2" with the flags 0 is written as "0,1,2", and reading stops at the first comma and returns "1,2".

Nothing outside these helpers and the two loops has to change. `Load` still walks the stored texts from last to first, and `Save` still visits the entries in index order. `<cstdio>` is included for `snprintf` and can go with it. A test should pin the exact saved text for flags such as 0 and 0x2000101, a round trip at 0xFFFFFFFF, the texts that fall back to being all pattern, and a pattern longer than `kFormatLimit` that survives saving and loading.

@@ -1,42 +1,47 @@
 // FindParametersList: the flags follow every change of the text list.
 #include "scans/find_parameters_list.h"
-
-#include <cstdio>
 
 #include "config/ini_string_list.h"
 
 namespace kv {
 namespace {
 
+// One stored text taken apart.
+struct StoredEntry {
+  std::uint32_t flags = 0;
+  StringW pattern;
+};
+
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int HexDigitValue(char16_t c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  return -1;
+}
+
 // "flags,pattern" -> flags and pattern; a text without a hexadecimal prefix
 // and a comma is all pattern.
-void SplitEntry(const StringW& entry, std::uint32_t& flags, StringW& pattern) {
-  // At most 8 digits are read, so a 32-bit value always fits; Save writes at most 8 digits.
-  std::uint64_t value = 0;
+StoredEntry SplitEntry(const StringW& text) {
+  // At most 8 digits are read, so the value always fits; JoinEntry writes at most 8 digits.
+  std::uint32_t flags = 0;
   std::size_t i = 0;
-  for (; i < entry.size() && i < 8; ++i) {
-    const char16_t c = entry[i];
-    int digit;
-    if (c >= u'0' && c <= u'9') {
-      digit = c - u'0';
-    } else if (c >= u'A' && c <= u'F') {
-      digit = c - u'A' + 10;
-    } else if (c >= u'a' && c <= u'f') {
-      digit = c - u'a' + 10;
-    } else {
-      break;
-    }
-    value = value * 16 + static_cast<std::uint64_t>(digit);
+  for (; i < text.size() && i < 8; ++i) {
+    const int digit = HexDigitValue(text[i]);
+    if (digit < 0) break;
+    flags = flags * 16 + static_cast<std::uint32_t>(digit);
   }
   // Example: "2000101,ab" gives flags 0x2000101 and pattern "ab"; "ff" (no comma), ",x" (no digit)
   // and "123456789,x" (a ninth digit) are each taken whole as the pattern with flags 0.
-  if (i > 0 && i < entry.size() && entry[i] == u',') {
-    flags = static_cast<std::uint32_t>(value);
-    pattern = StringW(entry.substr(i + 1));
-  } else {
-    flags = 0;
-    pattern = entry;
-  }
+  if (i == 0 || i == text.size() || text[i] != u',') return {0, text};
+  return {flags, StringW(text.substr(i + 1))};
+}
+
+// The reverse of SplitEntry: the flags in upper-case hexadecimal without leading zeros, a comma
+// and the pattern.
+StringW JoinEntry(const StoredEntry& entry) {
+  // The pattern is appended, not formatted: Printf would cut a long one at kFormatLimit.
+  return StringW::Printf(u"%X,", entry.flags) + entry.pattern;
 }
 
 }  // namespace
@@ -46,11 +51,9 @@
   const std::vector<StringW> stored = ReadIniList(ini, section, Key());
   // Add puts each entry's flags at the front of flags_, so adding from last to first leaves the
   // first stored entry first.
-  for (auto entry = stored.rbegin(); entry != stored.rend(); ++entry) {
-    std::uint32_t flags = 0;
-    StringW pattern;
-    SplitEntry(*entry, flags, pattern);
-    Add(pattern, flags);
+  for (auto text = stored.rbegin(); text != stored.rend(); ++text) {
+    const StoredEntry entry = SplitEntry(*text);
+    Add(entry.pattern, entry.flags);
   }
 }
 
@@ -58,11 +61,7 @@
   std::vector<StringW> entries;
   entries.reserve(static_cast<std::size_t>(Count()));
   for (std::int32_t i = 0; i < Count(); ++i) {
-    char prefix[16];
-    // The flags are written in upper-case hexadecimal without leading zeros, the form SplitEntry
-    // reads back.
-    std::snprintf(prefix, sizeof prefix, "%X,", FlagsAt(i));
-    entries.push_back(StringW::FromUtf8(prefix) + At(i));
+    entries.push_back(JoinEntry({FlagsAt(i), At(i)}));
   }
   return WriteIniList(ini, section, Key(), entries);
 }
